The backend test fixture mixes values with separators and protects neither. The seed rows are one SQL text cut at each semicolon, so a semicolon or single quote in a seeded value breaks set-up. `dump()` joins fields with '|' and prints a null like an empty text, so a test that compares two dumps can miss a real change. Seeded values should be stored exactly as written, whatever characters they hold, with the same rows as today. The dump should show nulls as NULL and other values in single quotes, so that different values never read alike.

The fixture turns values into text in two directions, and in both of them the text loses track of where a value begins and ends. `SetUp` builds a single string with all the inserts, fills in four placeholders and splits the result on ';'. `dump` goes the other way: it writes each field with `toString()` and puts '|' or a newline after it. Neither direction escapes anything, so both are only correct for values that happen not to contain a separator.

The seeding side admits this in its own comment, which says that splitting works only while no inserted value holds a semicolon. Suppose I change the title 'Customs Enforcement' to 'Customs; Excise'. The split cuts inside the literal, the first piece ends in the middle of an open quote, and `execute` is handed a statement that cannot compile. A single quote in a title fails for a related reason, because it closes the literal early. Either way a harmless change to the seed data stops every test at set-up.

The dump side is the more worrying one, because it fails silently. Tests take a dump before a refused request and another one after it, and treat equal texts as proof that nothing was stored. Two rows with the fields `a|b` and `c`, or `a` and `b|c`, both come out as `a|b|c`. A field that goes from an empty text to null gives the same empty space between two bars. In both cases the comparison passes although the stored row has changed.

For the inserts I want bound values instead of escaped ones. `backend/sql.h` already offers `prepare` and `run`, which bind positionally and throw `SqlFailure` on an error, so a broken seed row still fails loudly. A small local helper, `insertRows`, can take the target table and its rows, make as many question marks as the first row has values, prepare the statement once and run it for each row. Doubling the quotes in the present string and splitting on a rarer character would be a smaller change, but it would only move the restriction to another character.

The target passed to `insertRows` is still pasted into the statement, because a table name or a column list cannot be bound. That is acceptable: it comes from literals in `SetUp`, not from data. It also lets the `OFFICER` insert keep its explicit list of four columns, so that any other columns of that table still get their defaults, while the remaining inserts still give values without naming columns.

The rows themselves must not change, nor should their order. I keep seven catalogue rows, two officers, three memberships, one administrator and one session, inserted in that sequence, because memberships probably depend on officers and groups, and the session on the administrator. For the administrator and the session I can take the identifier, name and region from `session_`, which holds 'admin', 'Demo Administrator' and 'NW' at that point. That removes a second copy of the same literals. The session still gets the clock's current time twice and then the time 28800 seconds later.

One cost needs attention. Today the seed is five statements, some with several rows each. With one execution per row it becomes fourteen, and outside a transaction each would probably be committed separately, for every test that uses the fixture. I therefore wrap the inserts in one transaction with `db_.transaction()` and `db_.commit()`, both checked with `ASSERT_TRUE`. `insertRows` owns its query, so the last one is gone before the commit. If a row fails, the exception leaves `SetUp` and the half-filled seed is never committed.

For the dump I considered a rarer separator, but any single character has the same weakness, and it would do nothing for nulls. Quoting solves both problems. A null is written as a bare NULL, and every other value goes in single quotes with each inner quote doubled. An empty text is then `''`, a stored text "NULL" is `'NULL'`, and a bar or a newline inside quotes cannot be mistaken for a separator. I take the null test from `QSqlQuery::isNull` rather than from the converted text, since the conversion is exactly what loses the difference.

With the seeded data, the first membership row is printed as `NW00123|BIS` today and becomes `'NW00123'|'BIS'`. The two ambiguous rows from before become `'a|b'|'c'` and `'a'|'b|c'`, which no longer compare equal. The bars between fields, the newline after each row, the three tables and their ordering all stay, so a failed comparison still reads row by row.

This does change the text that `dump` returns. The callers I know of, in the request and save tests, only compare one dump with another from the same test, so the new form suits them and makes their check stricter. A test that looked for an exact unquoted row would need adjusting, so I would search for that before relying on the new form. `dump` keeps its signature, and numbers still appear as their text, now in quotes.

The existing refusal cases are the main protection here, since they depend on both the seed and the dump. If I added a direct check, it would take a dump, update one nullable field from an empty text to null, and expect a different dump. A second would seed a title containing a semicolon and a single quote and read it back unchanged. The comments need care as well: the warning about semicolons becomes false and has to go, and the description of the dump has to mention the quotes.

@@ -3,6 +3,8 @@
  * RequestProcessor or Authenticator, and read stored rows back as text. SetUp migrates the schema
  * and inserts a fixed catalogue, two officers with memberships, one administrator and an open
  * session for it, timed by the fake clock. Every helper relies on these rows being present.
+ * Values go in as bound parameters and come out of dump quoted, so a value may hold any character
+ * without being mistaken for SQL or for a separator.
  */
 #include "tests/backend/backend_fixture.h"
 
@@ -14,7 +16,36 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <initializer_list>
+
 namespace zavek::backend::testing {
+
+namespace {
+
+// Inserts rows of equal length into target, a table's name with or without a list of columns. The
+// values are bound, so each is stored exactly as it is given.
+void insertRows(const QSqlDatabase& db, const QString& target,
+                std::initializer_list<std::initializer_list<QVariant>> rows) {
+    QStringList marks;
+    for (std::size_t i = 0; i < rows.begin()->size(); ++i)
+        marks << QStringLiteral("?");
+    QSqlQuery insert = prepare(
+        db, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(target, marks.join(u',')));
+    for (const auto& row : rows)
+        run(insert, row);
+}
+
+// Field i of the current row: a bare NULL for a null, otherwise the text in single quotes with
+// each quote inside it doubled.
+QString quoted(const QSqlQuery& q, int i) {
+    if (q.isNull(i))
+        return QStringLiteral("NULL");
+    QString text = q.value(i).toString();
+    text.replace(u'\'', QStringLiteral("''"));
+    return u'\'' + text + u'\'';
+}
+
+} // namespace
 
 void BackendFixture::SetUp() {
     migrate(db_);
@@ -25,39 +56,43 @@
     // requests can carry it.
     session_ = {newSessionToken(), QStringLiteral("admin"), QStringLiteral("Demo Administrator"),
                 QStringLiteral("NW")};
-    const QString sql = QStringLiteral(
-        "INSERT INTO VRD_GROUP VALUES ('NW', 'P', 'CFR', 'Case File Read'), ('NW', 'P', 'CFU', "
-        "'Case File Update'), ('NW', 'P', 'WAP', 'Warrant Approval'), ('NW', 'A', 'BIS', 'Border "
-        "Inspection Service'), ('NW', 'A', 'CUS', 'Customs Enforcement'), ('SE', 'P', 'ELA', "
-        "'Evidence Locker Access'), ('SE', 'A', 'HPS', 'Harbour Police Service');"
-        "INSERT INTO OFFICER (INSP_ID, OFFICER_NAME, REGION, PWD_HASH) VALUES ('NW00123', 'Marta "
-        "Moreau', 'NW', 'h'), ('SE00200', 'Wei Xu', 'SE', 'h');"
-        "INSERT INTO OFFICER_GROUP VALUES ('NW00123', 'CFR'), ('NW00123', 'BIS'), ('SE00200', "
-        "'HPS');"
-        "INSERT INTO ADMINISTRATOR VALUES ('admin', 'Demo Administrator', 'NW', '%1');"
-        "INSERT INTO ADMIN_SESSION VALUES ('%2', 'admin', 'NW', '%3', '%3', '%4')");
-    // Both %3 slots get the clock's current time, and %4 gets the time 8 × 3600 = 28800 seconds
+    // Each row is an execution of its own, so one transaction spares a commit per row.
+    ASSERT_TRUE(db_.transaction());
+    insertRows(db_, "VRD_GROUP",
+               {{"NW", "P", "CFR", "Case File Read"},
+                {"NW", "P", "CFU", "Case File Update"},
+                {"NW", "P", "WAP", "Warrant Approval"},
+                {"NW", "A", "BIS", "Border Inspection Service"},
+                {"NW", "A", "CUS", "Customs Enforcement"},
+                {"SE", "P", "ELA", "Evidence Locker Access"},
+                {"SE", "A", "HPS", "Harbour Police Service"}});
+    insertRows(db_, "OFFICER (INSP_ID, OFFICER_NAME, REGION, PWD_HASH)",
+               {{"NW00123", "Marta Moreau", "NW", "h"}, {"SE00200", "Wei Xu", "SE", "h"}});
+    insertRows(db_, "OFFICER_GROUP",
+               {{"NW00123", "CFR"}, {"NW00123", "BIS"}, {"SE00200", "HPS"}});
+    insertRows(db_, "ADMINISTRATOR",
+               {{session_.adminId, session_.adminName, session_.region, hash}});
+    // The session's last three values are the clock's current time twice and the time 8 hours
     // later.
     const QString now = storedTime(clock_.now());
-    // The text is split on ';' and run one statement at a time, which works only while no inserted
-    // value holds a semicolon.
-    for (const QString& statement :
-         sql.arg(hash, tokenDigest(session_.token), now, storedTime(clock_.now().addSecs(8 * 3600)))
-             .split(u';'))
-        execute(db_, statement);
+    insertRows(db_, "ADMIN_SESSION",
+               {{tokenDigest(session_.token), session_.adminId, session_.region, now, now,
+                 storedTime(clock_.now().addSecs(8 * 3600))}});
+    ASSERT_TRUE(db_.commit());
 }
 
 QString BackendFixture::dump() {
     QString out;
     // Each entry pairs a table with its ORDER BY so that the dump's order is stable. Fields are
-    // joined with '|', and each row ends with a newline.
+    // quoted, so that a null differs from an empty text, and joined with '|'. Each row ends with a
+    // newline.
     for (const char* table : {"OFFICER ORDER BY INSP_ID", "OFFICER_GROUP ORDER BY INSP_ID, GRP_CD",
                               "AUDIT_LOG ORDER BY AUDIT_ID"}) {
         QSqlQuery q(db_);
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM ") + QLatin1String(table)));
         while (q.next())
             for (int i = 0; i < q.record().count(); ++i)
-                out += q.value(i).toString() + (i + 1 < q.record().count() ? u'|' : u'\n');
+                out += quoted(q, i) + (i + 1 < q.record().count() ? u'|' : u'\n');
     }
     return out;
 }
